The AVX2 Layer III kernels give up more vector work than they need to. When one subband of an eight-wide IMDCT group is too loud for the unchecked transform, all eight subbands go to the portable code. Middle/side does the same when one line of a group is out of range, and it also leaves up to seven trailing lines to the portable code. Where four neighbouring subbands or lines can still be handled exactly in four lanes, the AVX2 kernels should do so. Output must stay bit-identical, and the SSE2 and SSE4.1 kernels should behave as they do today.

The weakness is in how an AVX2 group fails. `bands_group` loads `L::N` subbands and calls `within_limit`. If any lane is beyond the limit, it passes the whole range `sb` to `sb + N` to `III_imdct_bands`. With `avx2_lanes` that is eight subbands, so one loud subband costs the vector path for seven others that may be quiet. `middle_side_lanes` has the same shape: one line whose m or s is out of range sends the whole group to `III_middle_side`, and the remainder `width - i`, up to seven lines with eight lanes, goes there too.

The file already has the means to do better. `bands_lanes` takes a `Narrower` pack, and `imdct_bands_avx2` instantiates it with `sse41_lanes` as the second type. At present that pack only serves the subbands left over once no full group of eight fits. A group that fails the limit check never reaches it, although the check is made per lane and four of the eight lanes may well pass on their own.

I want the fallback decision in `bands_lanes`, because that is where the pack lives. So `bands_group` returns a `bool`: false when a lane is beyond the limit, true when the group is done. The alternative is to give `bands_group` the pack and let it call `bands_lanes`, but then the two templates refer to each other and need a forward declaration. With a `bool` result, `bands_lanes` only calls itself with a shorter pack, as it already does for the remainder. The local `N` in `bands_group` loses its only use and goes away.

The refusal must leave no trace, since the narrower attempt still has to read the same `overlap` rows. That holds: the check sits right after the spectrum is loaded into the local `X`, before anything is stored to `sample` or `overlap`. Parity is safe as well. Odd lanes stand for odd subbands, so a group has to start at an even `sb`. The retry starts at the same even `sb` and advances by four.

For middle/side I give the template the same `Narrower` pack and use it in both places that now call the portable code. A template parameter with a default cannot usefully follow the pack here, so `V` becomes an alias inside the function. `middle_side_avx2` then names `sse41_lanes` as its narrower type, matching the IMDCT entry. The SSE2 and SSE4.1 entries pass no narrower type, so they compile to the portable fallback exactly as now.

Take an AVX2 call for subbands 0 to 7 with block type 0, where subband 1 holds a single line of 0x20000000 and the rest are quiet. `IMDCT36_L1_LIMIT` is below 0x11000000, so the group is refused, and today all eight subbands take the portable path. With the retry, subbands 0 to 3 are refused again and go to `III_imdct_bands`, while 4 to 7 run in four lanes. For middle/side, take width 14 with m equal to 2^30 at line 2 and all other values small. Today lines 0 to 7 fail the range test and lines 8 to 13 are the remainder, so all 14 lines are portable. Afterwards lines 4 to 7 and 8 to 11 run in four lanes, and only lines 0 to 3, 12 and 13 are portable.

The price is a second range check when a group of eight fails, and some more code in the AVX2 entries because they are flattened. When both halves are loud, the extra checks are wasted. I accept that, as they are small next to eight portable transforms. Groups that pass the first check do the same work as before.

No caller should see different values, because every kernel must give the portable bits and the four-lane path applies its own range check. A test should compare the AVX2 entries with the portable ones bit for bit. For the IMDCT it should place one over-limit subband at each position of a group, for short and long block types, and compare both `sample` and `overlap`. For middle/side it should cover widths 0 to 16, with one value at 2^30 or beyond at each line.

@@ -1,6 +1,7 @@
 // Layer III's vector kernels (kernels.h): the IMDCT of several subbands at once, one a lane,
 // through the transform templates of layer3_imdct.h, and the alias butterflies and middle/side
-// in lanes. Groups a kernel cannot take exactly go to the portable kernels.
+// in lanes. Groups a kernel cannot take exactly go to its narrower lanes, if it has any, and
+// what those cannot take either to the portable kernels.
 #include "internal.h"
 
 #ifdef AULO_X86
@@ -15,17 +16,17 @@
 
 namespace {
 
-// Subbands sb .. sb + N - 1 (sb even), one per lane; when a lane's spectrum is beyond the
-// unchecked transform's limit, the group takes the portable path, overflow handling and all.
+// Subbands sb .. sb + L::N - 1 (sb even), one per lane. False, with nothing written, when a
+// lane's spectrum is beyond the unchecked transform's limit: the caller then takes the group
+// another way.
 template <class L, typename V = typename L::value>
-void bands_group(const aulo_fixed_t xr[576], aulo_fixed_t overlap[32][18],
+bool bands_group(const aulo_fixed_t xr[576], aulo_fixed_t overlap[32][18],
                  aulo_fixed_t sample[18][32], unsigned sb, unsigned block_type) {
-  constexpr unsigned N = L::N;
   V X[18], z[36];
   L::load_subbands(&xr[18 * sb], X);
   const bool short_blocks = block_type == 2;
   if (!within_limit<L>(X, short_blocks ? imdct::IMDCT_SHORT_L1_LIMIT : imdct::IMDCT36_L1_LIMIT))
-    return III_imdct_bands(xr, overlap, sample, sb, sb + N, block_type);
+    return false;
 
   L m;
   if (short_blocks) {
@@ -45,6 +46,7 @@
     L::store(&sample[i][sb], row);
   }
   L::store_subbands(overlap[sb], z + 18);
+  return true;
 }
 
 // The alias butterflies of every boundary below `lines`, the eight of a boundary in lanes. A
@@ -65,10 +67,12 @@
 }
 
 // Middle/side in lanes. While |m| and |s| stay below 2^30 their sum fits 32 bits and the
-// product cannot saturate, so the lanes' truncated product is exact; any other group is left to
-// the portable code.
-template <class L, typename V = typename L::value>
+// product cannot saturate, so the lanes' truncated product is exact. Any other group, and the
+// lines behind the last whole group, go to the narrower lanes, or to the portable code when
+// there are none.
+template <class L, class... Narrower>
 void middle_side_lanes(aulo_fixed_t *left, aulo_fixed_t *right, unsigned width) {
+  using V = typename L::value;
   constexpr unsigned N = L::N;
   const V offset = L::set1(1 << 30), zero = L::set1(0);
   unsigned i = 0;
@@ -77,13 +81,19 @@
     // m + 2^30 and s + 2^30 have their sign bits clear exactly when both are in range.
     const V biased = L::bits_or(L::add(m, offset), L::add(s, offset));
     if (L::any_greater(zero, biased)) {
-      III_middle_side(left + i, right + i, N);
+      if constexpr (sizeof...(Narrower) > 0)
+        middle_side_lanes<Narrower...>(left + i, right + i, N);
+      else
+        III_middle_side(left + i, right + i, N);
       continue;
     }
     L::store(left + i, L::mul(L::add(m, s), INV_SQRT2));
     L::store(right + i, L::mul(L::sub(m, s), INV_SQRT2));
   }
-  III_middle_side(left + i, right + i, width - i);
+  if constexpr (sizeof...(Narrower) > 0)
+    middle_side_lanes<Narrower...>(left + i, right + i, width - i);
+  else
+    III_middle_side(left + i, right + i, width - i);
 }
 
 // Groups as wide as L, then narrower ones, then the portable code for what is left.
@@ -96,7 +106,14 @@
     III_imdct_bands(xr, overlap, sample, sb, sb + 1, block_type);
     ++sb;
   }
-  for (; sb + L::N <= end; sb += L::N) bands_group<L>(xr, overlap, sample, sb, block_type);
+  for (; sb + L::N <= end; sb += L::N) {
+    if (bands_group<L>(xr, overlap, sample, sb, block_type)) continue;
+    // A lane is beyond the limit: a narrower group without it may still be within.
+    if constexpr (sizeof...(Narrower) > 0)
+      bands_lanes<Narrower...>(xr, overlap, sample, sb, sb + L::N, block_type);
+    else
+      III_imdct_bands(xr, overlap, sample, sb, sb + L::N, block_type);
+  }
   if constexpr (sizeof...(Narrower) > 0)
     bands_lanes<Narrower...>(xr, overlap, sample, sb, end, block_type);
   else
@@ -127,7 +144,7 @@
 }
 AULO_KERNEL AULO_AVX2 void middle_side_avx2(aulo_fixed_t *left, aulo_fixed_t *right,
                                             unsigned width) {
-  middle_side_lanes<avx2_lanes>(left, right, width);
+  middle_side_lanes<avx2_lanes, sse41_lanes>(left, right, width);
 }
 
 AULO_KERNEL AULO_SSE2 void imdct_bands_sse2(const aulo_fixed_t xr[576],
